The cursor-motion cost test does not check the terminal it describes. It says a check is for a magic-wrap terminal but never sets the wrap flags. It also starts from the full terminal, yet leaves out its home, carriage-return, last-line and absolute strings. As a result, a planner that mishandles a cursor just past the last column, or counts those strings as relative steps, could pass. Both tests should run on the terminals they name, with costs and sent bytes checked just past the last column and in it. All existing expectations must stay.

The cost test and the motion test each fill a `cm_state` by hand, and the two copies do not agree. The motion test copies all the capability strings of its case. The cost test calls `cm_full` and then copies only `up`, `down`, `left`, `right` and `tab`. The `home`, `cr`, `last_line` and `abs` members of its record stay null, because `cm` is value-initialized. The terminal being costed is therefore not the full one, although the local variable `t` suggests that it is.

The second fault is in the check commented "Just wrapped on a magic-wrap terminal". `cm_state` has the flags `auto_wrap` and `magic_wrap`, and neither test sets them. The check calls `calccost` with source column 80 on an 80-column record, but that record describes a terminal that does not wrap at all. The comment claims coverage that the data does not provide.

This matters because column 80 is a special position. After a character goes into column 79 of a terminal that wraps late, the recorded column equals `cols`, and where the cursor really is cannot be relied on. Stepping left from there could land in the wrong place. If the planner came to treat this position differently once the wrap flags were set, the present check would not catch it.

I want one function that turns a `cm_terminal` into a ready `cm_state`, and I want both tests to use it. Adding the missing assignments to the cost test would fix today's omission, but two lists of members would still have to be kept in step. The omission comes from that duplication, so sharing the set-up is the better repair.

The function, `cm_set_terminal`, takes the display, the record and the terminal. It copies every string that `cm_terminal` has, sets 80 columns, 24 rows and a tab width of 8, derives `tabs_ok` from the presence of a tab string, and calls `cmcostinit`. These are the values the motion test uses now. The output stream and the starting position stay with the motion test, since the cost test needs neither.

The wrap property belongs in `cm_terminal`, next to the strings, because it describes the terminal and not the move. I add a `wraps` member that is false by default, so the terminals that exist already keep the flags they have now. A small modifier, `cm_wrapping`, takes any terminal and returns it with the property set. One flag can drive both `auto_wrap` and `magic_wrap`, because the situation under test needs both and no case needs just one of them.

The existing cost test also sets `cm.up` to null and calls `cmcostinit` a second time on the same record. That is a useful check in itself, because it shows that costs are worked out again when a capability goes away. I keep it by clearing `t.up` and passing the same record to `cm_set_terminal` again. The function must therefore overwrite members and not demand a fresh record, and its comment says so.

For the motion cases, the choice of target decides whether a case proves anything. The obvious move from row 0, column 80 to row 1, column 0 is a poor one: by steps it would take one down and 80 left, so the absolute move would win even if the planner trusted the position. A better target is row 0, column 79. A planner that trusted column 80 would send "L" at a cost of 1, while a correct one must send the absolute move, written "@" in the table.

A second case goes from row 5, column 80 to row 6, column 79 with the longer absolute string. Two steps, "DL", would look cheaper than that string, so this case also fails if the position is trusted. It covers a change of row as well, which the first case does not. In both cases the cursor should be believed to be at the target afterwards, which is the default expectation of `cm_case`.

The other side of the boundary needs cases too. Column 79 is a real position, so on the same wrapping terminal a move to column 78 should send "L", and a move one row down should send "D". Without these, a planner that refused relative moves one column too early would still pass. I also add a move well away from the edge, from row 5, column 10 to row 3, column 12, where the flags should make no difference and "UURR" is expected.

In the cost test, the restored strings make two more expectations worthwhile. From row 5, column 7 to row 0, column 0 the relative cost is 5 up plus 7 left, which is 12. From column 70 to column 1 in one row it is 69. A one-character `home` or `cr` would be far cheaper, so these values show that such strings are not counted in the relative cost. Under the present lines both strings are null, so the same calls could not tell the difference.

These two numbers rest on `calccost` covering only steps and tabs, with the other starting points weighed separately by `cmgoto`. That is probably so: `cm_state` keeps `cost_home` and `cost_cr` apart from the step costs, and the test's own comment speaks of relative cost. It is still the one assumption worth confirming against the implementation.

The old check from column 80 stays in the first cost test, because it shows that the result does not depend on the flags. Only its comment changes, since that terminal does not wrap. A separate test, `JustWrapped`, uses the full terminal with wrapping on. It expects `CM_IMPOSSIBLE` from column 80 for three targets, a cost of 1 for each of two moves from column 79, and the usual cost of 3 for two tabs and a step.

No existing expectation is removed or weakened. The motion test fills the same members with the same values as now, and it also sets the two wrap flags, which are false for every terminal that does not ask for them. The cost test now costs a record with an absolute string while `tty.output` is null. That should be harmless, because `cmcostinit` has only costs to work out and `calccost` is called with `doit` false. What a run should confirm above all is the pair of boundaries: column 80 gives no relative move, and column 79 gives an ordinary one.

@@ -27,12 +27,17 @@
   const char *up = "U", *down = "D", *left = "L", *right = "R";
   const char *home = nullptr, *cr = nullptr, *last_line = nullptr, *tab = nullptr;
   const char *abs = nullptr;
+  // Whether it wraps, and only when a character follows the one written
+  // in the last column (both auto_wrap and magic_wrap).
+  bool wraps = false;
 };
 
 struct cm_case
 {
   const char *what;
   cm_terminal term;
+  // A from_col of 80, one past the last column, is where the cursor is
+  // believed to be when a terminal that wraps has just filled a line.
   int from_row, from_col, to_row, to_col;
   // The bytes sent: "@" stands for the absolute move's expansion.
   const char *sent;
@@ -70,6 +75,13 @@
   t.cr = "\r";
   t.last_line = "E";
   t.tab = "\t";
+  return t;
+}
+
+cm_terminal
+cm_wrapping (cm_terminal t)
+{
+  t.wraps = true;
   return t;
 }
 
@@ -104,7 +116,42 @@
   { "carriage return", cm_full (), 5, 70, 5, 1, "\rR" },
   { "last line", cm_full (), 3, 70, 23, 0, "E" },
   { "already there", cm_full (), 5, 5, 5, 5, "" },
-};
+  { "just wrapped: absolute though one step left would do",
+    cm_wrapping (cm_with (cm_short_abs)), 0, 80, 0, 79, "@" },
+  { "just wrapped: absolute though a step down and one left would do",
+    cm_wrapping (cm_with (cm_long_abs)), 5, 80, 6, 79, "@" },
+  { "in the last column: a step left", cm_wrapping (cm_with (cm_short_abs)), 0, 79, 0, 78,
+    "L" },
+  { "in the last column: a step down", cm_wrapping (cm_with (cm_short_abs)), 0, 79, 1, 79,
+    "D" },
+  { "wrapping terminal away from the edge: up and right",
+    cm_wrapping (cm_with (cm_long_abs)), 5, 10, 3, 12, "UURR" },
+};
+
+// Make CM the cursor-motion record of TTY, with all that T has, on a
+// screen of 80 columns and 24 rows, and work out its costs.  A second call
+// on the same record puts its T in place of the first one.
+void
+cm_set_terminal (tty_display *tty, cm_state *cm, const cm_terminal &t)
+{
+  tty->Wcm = cm;
+  cm->up = t.up;
+  cm->down = t.down;
+  cm->left = t.left;
+  cm->right = t.right;
+  cm->home = t.home;
+  cm->cr = t.cr;
+  cm->last_line = t.last_line;
+  cm->tab = t.tab;
+  cm->abs = t.abs;
+  cm->cols = 80;
+  cm->rows = 24;
+  cm->tab_width = 8;
+  cm->tabs_ok = t.tab != nullptr;
+  cm->auto_wrap = t.wraps;
+  cm->magic_wrap = t.wraps;
+  cmcostinit (tty);
+}
 
 class CursorMotion : public testing::TestWithParam<cm_case>
 {
@@ -120,22 +167,8 @@
 
   cm_state cm {};
   tty_display tty {};
-  tty.Wcm = &cm;
   tty.output = out;
-  cm.up = c.term.up;
-  cm.down = c.term.down;
-  cm.left = c.term.left;
-  cm.right = c.term.right;
-  cm.home = c.term.home;
-  cm.cr = c.term.cr;
-  cm.last_line = c.term.last_line;
-  cm.tab = c.term.tab;
-  cm.abs = c.term.abs;
-  cm.cols = 80;
-  cm.rows = 24;
-  cm.tab_width = 8;
-  cm.tabs_ok = c.term.tab != nullptr;
-  cmcostinit (&tty);
+  cm_set_terminal (&tty, &cm, c.term);
   cm.row = c.from_row;
   cm.column = c.from_col;
 
@@ -166,21 +199,38 @@
 {
   cm_state cm {};
   tty_display tty {};
-  tty.Wcm = &cm;
   cm_terminal t = cm_full ();
-  cm.up = t.up, cm.down = t.down, cm.left = t.left, cm.right = t.right, cm.tab = t.tab;
-  cm.cols = 80;
-  cm.rows = 24;
-  cm.tab_width = 8;
-  cm.tabs_ok = true;
-  cmcostinit (&tty);
+  cm_set_terminal (&tty, &cm, t);
   EXPECT_EQ (calccost (&tty, 0, 0, 0, 17, false), 3);
   EXPECT_EQ (calccost (&tty, 0, 14, 0, 15, false), 1);
-  // Just wrapped on a magic-wrap terminal: no relative move.
+  // The terminal's home and carriage return are no relative moves: only
+  // the steps count.
+  EXPECT_EQ (calccost (&tty, 5, 7, 0, 0, false), 12);
+  EXPECT_EQ (calccost (&tty, 5, 70, 5, 1, false), 69);
+  // Past the last column: no relative move, even if the terminal does not
+  // wrap.
   EXPECT_EQ (calccost (&tty, 0, 80, 1, 0, false), CM_IMPOSSIBLE);
-  cm.up = nullptr;
-  cmcostinit (&tty);
+  // The costs follow the loss of a capability.
+  t.up = nullptr;
+  cm_set_terminal (&tty, &cm, t);
   EXPECT_EQ (calccost (&tty, 5, 0, 4, 0, false), CM_IMPOSSIBLE);
+  EXPECT_EQ (calccost (&tty, 5, 0, 6, 0, false), 1);
+}
+
+TEST (CursorMotionCost, JustWrapped)
+{
+  cm_state cm {};
+  tty_display tty {};
+  cm_set_terminal (&tty, &cm, cm_wrapping (cm_full ()));
+  // Just wrapped: no relative move, however near the target.
+  EXPECT_EQ (calccost (&tty, 0, 80, 1, 0, false), CM_IMPOSSIBLE);
+  EXPECT_EQ (calccost (&tty, 0, 80, 0, 79, false), CM_IMPOSSIBLE);
+  EXPECT_EQ (calccost (&tty, 5, 80, 6, 79, false), CM_IMPOSSIBLE);
+  // The last column itself is a position like any other.
+  EXPECT_EQ (calccost (&tty, 0, 79, 0, 78, false), 1);
+  EXPECT_EQ (calccost (&tty, 0, 79, 1, 79, false), 1);
+  // Away from the edge wrapping changes nothing.
+  EXPECT_EQ (calccost (&tty, 0, 0, 0, 17, false), 3);
 }
 
 } // namespace
